On the window's context menu, the Recent Covers submenu labels an entry with only its number and file name. Two covers both called cover.slv in different folders therefore read the same, and the user has to hover for the tooltip to know which one will open. An ampersand in a file name is also lost, because the menu takes it for a shortcut mark. When recent covers share a file name, their entries should also show enough of the folder to tell them apart. Ampersands should appear as they are. Entries without either problem should keep their present text.

The Recent Covers submenu is filled in contextMenuEvent. For each path that RecentCovers returns, the loop decodes the path, takes QFileInfo(path).fileName() and puts it behind a numbered mnemonic. The full path goes into the item's tooltip only. The label therefore depends on the position and the file name, and nothing in it says where the cover is stored.

That works as long as file names differ. A user who keeps one folder per album and calls the cover cover.slv in each of them gets a submenu whose entries differ only by their number. The number reflects how recently a cover was used, so it identifies nothing by itself. The tooltip does hold the answer, but it has to be called up entry by entry, and someone moving through the menu with the keyboard may not see it at all.

Take /home/user/Live/cover.slv and /home/user/Studio/cover.slv as the two recent covers. The present code gives them the texts "&1 cover.slv" and "&2 cover.slv". With the new code they become "&1 cover.slv (Live)" and "&2 cover.slv (Studio)". If the second file is called studio.slv instead, no name is shared and both texts are exactly what they are today.

The simplest alternative is to put the whole path into every label. It is unambiguous, but it makes the menu wide, repeats the same leading folders on each line and buries the file name, which is usually all the user needs. Always adding the parent folder is shorter, yet it adds noise where names already differ, and it still fails when the parent folders have the same name. I prefer to add folders only to entries that need them, and only as many as they need.

The parent folder alone is often not enough, since a set of several discs tends to have folders such as CD1 under each album. For /music/Live/CD1/cover.slv and /music/Studio/CD1/cover.slv, the last folder is CD1 in both paths. TellingFolders then tries two folders and gets Live/CD1 and Studio/CD1, which differ. It stops at the first count whose folders no other cover of that name has.

The count is settled per entry and not for the whole group. If a third cover lies at /music/Demo/cover.slv, its last folder is already different from CD1, so it is listed as "cover.slv (Demo)" while the other two keep two folders. The texts still cannot collide. Two texts with the same number of folders were compared at that very count, and texts with different numbers of folders are different strings.

Paths close to the root need some care. For /b/cover.slv next to /a/b/cover.slv, the last folder is b in both. The first path has no further folder to add, so TellingFolders falls back to its complete folder, /b, with the leading slash. The second path gets a/b. A cover directly in the root skips the loop, because its path contains a single slash, and is shown with "/" in the parentheses. LastFolders limits its start index to zero, so comparing a deep path with a shallow one is safe.

The ampersand belongs to the same change, because it also makes the label differ from the name on disk. QMenu reads a single & as the mark before a shortcut letter, so today Salt & Pepper.slv loses its ampersand on the menu. Folder names now enter the label too and can contain the same character. RecentItemText therefore doubles each & in the name, which Qt displays as one. For the first entry the action text becomes "&1 Salt && Pepper.slv", and the digit remains the mnemonic.

The order of those steps matters. The doubling has to happen before the numbered format is applied, or the & in front of the number would be doubled as well and the entry would lose its shortcut. It also comes after the names are compared, although doubling both sides would not change that result. Keeping it in the function that builds the item text, apart from the one that finds the names, means RecentCoverNames deals only with real file and folder names.

Percent signs in names are worth a check, because the labels are built with QString::arg. In RecentCoverNames I pass the file name and the folders to a single arg call with two arguments, which substitutes both at once, so a "%2" inside a file name is not mistaken for a place marker. In RecentItemText the number is substituted first and the name last, as the present expression does, so nothing is substituted after the name has gone in.

All of this fits into free functions in the unnamed namespace of this source file, so the class declaration stays as it is. RecentCovers keeps returning plain paths in the same order. The action still captures covers[i] and hands it to OpenCoverAskingFirst, and the tooltip still shows the full path. Only the visible text changes, which means that choosing an entry opens the same file as before.

The comparison looks at each path against all the others and at a few folder counts for each. With kRecentCoverCount at 8 that is a trivial amount of string work each time the menu opens, so I see no reason for an index or a cache. The names only depend on the list of that moment, and building them afresh keeps them right when a cover drops out and a remaining one no longer shares its name.

A test should fix the texts for distinct names first, because those must not move. After that it should cover two equal names in differently named folders, equal names whose last folders are also equal, a group in which one entry needs fewer folders than the rest, and the pair of /b and /a/b. A name with an ampersand should give a doubled one in the action text with the number's mnemonic intact. It is also useful to check that the tooltip of an entry with folders is still its full path.

@@ -1,6 +1,6 @@
 // Opening covers the ways a desktop offers besides Load: the recently used covers on the
-// window's menu, and files dropped on the window (a cover anywhere, a picture on the
-// preview).
+// window's menu, each under a name that tells it from the others, and files dropped on the
+// window (a cover anywhere, a picture on the preview).
 #include "CoverMainDlg.h"
 
 #include "CoverFile.h"
@@ -19,13 +19,73 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 const char* const kCoverMimeType = "application/x-sleevora-cover";
 
 namespace {
 
 constexpr size_t kRecentCoverCount = 8;
+
+// The last folders of a file's path, at most nCount of them: "Live/CD1" are the last two of
+// "/music/Live/CD1/cover.slv".
+QString LastFolders(const QString& path, qsizetype nCount)
+{
+    const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    return folders.mid(std::max<qsizetype>(0, folders.size() - nCount)).join(QLatin1Char('/'));
+}
+
+// As many of a path's last folders as it takes to tell it from the other paths, which end
+// in the same file name; its whole folder when fewer do not.
+QString TellingFolders(const QString& path, const QStringList& others)
+{
+    const qsizetype nDepth = path.count(QLatin1Char('/'));
+    for (qsizetype nFolders = 1; nFolders < nDepth; ++nFolders) {
+        const QString folders = LastFolders(path, nFolders);
+        const bool bShared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return LastFolders(other, nFolders) == folders;
+        });
+        if (!bShared)
+            return folders;
+    }
+    return QFileInfo(path).path();
+}
+
+// The names of the recent covers, in their order: the file name alone, or followed by the
+// folders that tell the cover apart when another one on the list has the same file name.
+std::vector<QString> RecentCoverNames(const std::vector<std::string>& covers)
+{
+    QStringList paths;
+    for (const std::string& cover : covers)
+        paths.append(QFile::decodeName(QByteArray::fromStdString(cover)));
+
+    std::vector<QString> names;
+    for (const QString& path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        QStringList others;
+        for (const QString& other : paths)
+            if (other != path && QFileInfo(other).fileName() == fileName)
+                others.append(other);
+        if (others.isEmpty())
+            names.push_back(fileName);
+        else
+            names.push_back(QStringLiteral("%1 (%2)").arg(fileName, TellingFolders(path, others)));
+    }
+    return names;
+}
+
+// The text of a recent cover's menu item, its number being the shortcut. An ampersand in
+// the name is doubled, or the menu would take it for the mark of another shortcut.
+QString RecentItemText(size_t nNumber, QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(nNumber).arg(name);
+}
 
 // The one local file a drop carries, or nothing for several files, links or text.
 std::string DroppedLocalFile(const QMimeData* pData)
@@ -43,17 +103,19 @@
 }
 
 // The desktops here have no system menu to extend; the About item is on the window's own
-// context menu instead, with the covers used last.
+// context menu instead, with the covers used last. Covers of the same file name are listed
+// with the folders that tell them apart.
 void CCoverMainDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     QMenu* recent = menu.addMenu(QStringLiteral("&Recent Covers"));
     const std::vector<std::string> covers = RecentCovers();
     recent->setEnabled(!covers.empty());
+    const std::vector<QString> names = RecentCoverNames(covers);
     for (size_t i = 0; i < covers.size(); ++i) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(covers[i]));
-        QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
-                                          this, [this, cover = covers[i]] { OpenCoverAskingFirst(cover); });
+        QAction* item = recent->addAction(RecentItemText(i + 1, names[i]), this,
+                                          [this, cover = covers[i]] { OpenCoverAskingFirst(cover); });
         item->setToolTip(path);
     }
     recent->setToolTipsVisible(true);
